What the desktop's secret store holds can disagree with what the shopkeeper last did with the certificate. Forgetting a certificate and opening another straight away can remove the new one, although the page was told it is kept in "llavero". When the store cannot keep a newer certificate and its file is noted in the profile, the next start still brings back the older one. The store should follow the order of the requests, and a noted file should win at start. Forgetting a certificate that is still being kept should stop that attempt at once, so waiting answers may arrive sooner. The ten-second limit on "abrir" stays.

There are two separate ways for the secret store and the shopkeeper's last word to drift apart. The first is about timing: removals and stores are independent asynchronous calls and nothing orders them. The second is about the start: a certificate found in the store is accepted without looking at whether the profile names a newer file.

I take the timing first. olvidar calls secret_password_clear with no callback and returns, so nobody knows when the removal ends. If the page then sends "abrir", secret_password_store starts while that removal may still be running. Both work on the same item, because both use the profile path as the "perfil" attribute. A removal that has already found the item can delete it just after the store has replaced its content.

With values: certificate A is in the store, the page sends "olvidar", then "abrir" for B. Under the present lines the clear and the store overlap. If the store reports success and the clear's deletion lands last, alGuardar sets guardado_ to "llavero" and the page is told so, yet the item is gone. The next start's lookup then gives null, and B has vanished without any message.

alGuardar has a variant of the same problem. When the certificate is forgotten while it is being kept, it issues a second clear, again with no callback, and goes on to answer the page. The page is then free to open another certificate, whose store overlaps with that late clear.

The second drift needs no unlucky timing. Suppose A is in the store and the shop opens B, but the store fails or reaches kSegundosLlavero, which is 10 seconds. B works from memory and its path is written to the profile, while nothing touches A in the store. At the next start alEncontrar gets A's secret with cambios_ equal to 0, so it opens A and sets guardado_ to "llavero". The note about B plays no part in that decision.

For the first problem I want changes of the secret store to run one at a time, in the order they are asked. A small queue in the unnamed namespace does that: each entry is either a certificate to keep or a removal, and the next one starts when the library's callback reports the end of the running one. With A and B as above, the removal of A finishes first, then B is stored, and "llavero" is true when the page hears it.

I considered making olvidar wait for its clear and answer the page afterwards. That would only help a page that waits for the answer before sending "abrir", and it would delay a reply that is immediate today. Another possibility is a flag in CertificadoGtk, but that means changing the class declaration, and a removal should go on even if the object that asked for it is destroyed. A queue for the whole program, local to this file, covers both concerns. GTK delivers these callbacks on the main loop, so it should need no lock.

The time limit needs care. If a waiting store started its timer only when its turn came, a slow removal ahead of it would stretch "abrir" beyond 10 seconds. I therefore start the timer when the store is requested. If it fires while the store is running, the cancellable is cancelled as today. If it fires while the store is still waiting, the entry leaves the queue and is reported as not kept, which leads to the same "memoria" result and the same noted path.

Removals keep having no limit. A keyring may ask the shopkeeper to unlock it, and cutting off a removal after 10 seconds could leave an item that today would be deleted once the password is typed. The price is that a removal that never ends keeps later stores waiting until their own limit. Those certificates then stay in memory with their file noted, which is the outcome the code already has for a store that does not respond.

Forgetting a certificate while it is being kept deserves better than waiting out the limit. The removal gives up any store of the same profile first and then joins the queue. A running store is cancelled and ends through its callback, and if the service had already accepted it, the removal that follows deletes it. The clear inside alGuardar then has no purpose, because olvidar's own removal is guaranteed to come after the store. Only the deletion of the noted path has to remain in that branch.

One path is now synchronous: giving up a store that has not started calls alGuardar from inside olvidar. That is safe because olvidar raises cambios_ and deletes the note before it requests the removal, so alGuardar sees a different number, deletes the path it has just been handed, and answers with the forgotten state. The removal request is the last thing olvidar does. In the other direction, the queue starts its next entry before it tells the one that ended, so a callback that requests another change cannot start two at once.

The secret text needs attention too, because it can now wait in the queue instead of being used within one function. It is still wiped as soon as secret_password_store returns, and an entry that ends without its turn is wiped when it leaves the queue. The object's lifetime is handled as before: the completion callback holds the shared Vida and does nothing when yo is null.

For the start, I make a noted file win over the store's item in alEncontrar. The note exists for the case where the store could not keep the certificate, and alGuardar probably deletes it once a store succeeds, so a note means the item may be an older certificate. In the example, archivoAnotado returns B's path, A is ignored, and "estado" answers with that archivo and falta "clave". I prefer this to clearing A when B's store fails, since a store that has just failed would probably fail to remove as well.

That rule has one cost. If the limit expires but the service kept B anyway, the next start asks for B's password although the item is right. This is one extra question about the correct certificate, and a successful "abrir" stores it again, so I accept it.

Tests against a controllable secret service should pin the order down. "olvidar" followed at once by "abrir" must leave the new item in place, even when the removal is slow, and a removal that never ends must still let "abrir" answer "memoria" after the limit. "olvidar" during a store must leave no item and no note, with the pending "abrir" answered null. A profile with a noted file and a different stored item must report the file at start, and one without a note must still report "llavero".

@@ -5,15 +5,19 @@
  * and opens a .p12 file and holds it in memory at once. It then tries to keep it in the secret
  * store within a time limit, noting the file's path in the profile when that fails. A shared Vida
  * lets late callbacks find the object gone, and cambios_ lets a result from an older change be
- * recognised.
+ * recognised. Stores and removals go to the secret store one at a time, through a queue, so the last
+ * one asked decides what stays there.
  */
 #include "host/gtk/certificado_gtk.hpp"
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -98,20 +102,102 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One store in the secret store on its way: the certificate's file, which
-// change of certificate it was, and its time limit.
-struct Guardando {
-  // Shared with the object: a store that finishes after the object is gone finds `yo` null and
-  // does nothing.
-  std::shared_ptr<CertificadoGtk::Vida> vida;
-  std::string archivo;
-  // The value cambios_ had when the store began; alGuardar compares it to recognise a result for a
-  // certificate since replaced or forgotten.
-  unsigned cambio;
-  Ref<GCancellable> cancelar;
-  // The time limit's source id, set to 0 once it has fired.
+// One change of the secret store: a certificate to keep, or the removal of the one kept.
+struct Cambio {
+  bool guarda = false;
+  std::string perfil;
+  // These three only when it keeps a certificate; alTerminar is told whether the store did.
+  std::string etiqueta;
+  std::string secreto;
+  std::function<void(bool)> alTerminar;
+  Ref<GCancellable> cancelar{g_cancellable_new()};
+  // The time limit's source id; 0 without a limit or once it has fired.
   guint reloj = 0;
 };
+
+// The changes not finished yet, the running one first. One queue for the whole program, so that a
+// removal outlives the object that asked for it.
+std::deque<std::unique_ptr<Cambio>>& cola() {
+  static std::deque<std::unique_ptr<Cambio>> c;
+  return c;
+}
+
+void arrancarCambio();
+
+// Takes a change out of the queue, starts the next one if this one was running, and then tells
+// whoever waited for it.
+void terminarCambio(const Cambio* fin, bool hecho) {
+  const auto lugar = std::find_if(cola().begin(), cola().end(),
+                                  [fin](const auto& c) { return c.get() == fin; });
+  const bool corria = lugar == cola().begin();
+  const std::unique_ptr<Cambio> c = std::move(*lugar);
+  cola().erase(lugar);
+  if (c->reloj != 0) g_source_remove(c->reloj);
+  // One that never had its turn still holds its secret.
+  OPENSSL_cleanse(c->secreto.data(), c->secreto.size());
+  if (corria && !cola().empty()) arrancarCambio();
+  if (c->alTerminar) c->alTerminar(hecho);
+}
+
+// Starts the first change of the queue.
+void arrancarCambio() {
+  Cambio* c = cola().front().get();
+  if (!c->guarda) {
+    secret_password_clear(
+        esquema(), nullptr,
+        +[](GObject*, GAsyncResult* resultado, gpointer datos) {
+          terminarCambio(static_cast<Cambio*>(datos),
+                         secret_password_clear_finish(resultado, nullptr));
+        },
+        c, "perfil", c->perfil.c_str(), nullptr);
+    return;
+  }
+  secret_password_store(
+      esquema(), SECRET_COLLECTION_DEFAULT, c->etiqueta.c_str(), c->secreto.c_str(),
+      c->cancelar.get(),
+      +[](GObject*, GAsyncResult* resultado, gpointer datos) {
+        terminarCambio(static_cast<Cambio*>(datos),
+                       secret_password_store_finish(resultado, nullptr));
+      },
+      c, "perfil", c->perfil.c_str(), nullptr);
+  // The encoded file and password are wiped as soon as the call returns.
+  OPENSSL_cleanse(c->secreto.data(), c->secreto.size());
+}
+
+// Gives up keeping a certificate: a running store is cancelled and ends through its callback, one
+// still waiting its turn ends here.
+void abandonarCambio(Cambio* c) {
+  if (cola().front().get() == c) {
+    g_cancellable_cancel(c->cancelar.get());
+  } else {
+    terminarCambio(c, false);
+  }
+}
+
+// Puts a change at the end of the queue, and starts it if no other is running.
+void pedirCambio(std::unique_ptr<Cambio> nuevo) {
+  Cambio* c = nuevo.get();
+  if (c->guarda) {
+    // The limit counts from now, so it includes the wait for earlier changes.
+    c->reloj = g_timeout_add_seconds(
+        kSegundosLlavero,
+        +[](gpointer datos) {
+          auto* c = static_cast<Cambio*>(datos);
+          c->reloj = 0;
+          abandonarCambio(c);
+          return G_SOURCE_REMOVE;
+        },
+        c);
+  } else {
+    // A certificate still on its way to the same place would only be removed afterwards.
+    const auto otro = std::find_if(cola().begin(), cola().end(), [c](const auto& o) {
+      return o->guarda && o->perfil == c->perfil;
+    });
+    if (otro != cola().end()) abandonarCambio(otro->get());
+  }
+  cola().push_back(std::move(nuevo));
+  if (cola().size() == 1) arrancarCambio();
+}
 
 }  // namespace
 
@@ -148,8 +234,9 @@
 
 void CertificadoGtk::alEncontrar(char* secreto) {
   buscando_ = false;
-  // A certificate opened or forgotten meanwhile is the shopkeeper's word.
-  if (secreto != nullptr && cambios_ == 0) {
+  // A certificate opened or forgotten meanwhile is the shopkeeper's word. So is a noted file: the
+  // store could not keep that one, and what it holds may be an older certificate.
+  if (secreto != nullptr && cambios_ == 0 && archivoAnotado().empty()) {
     auto c = certificadoDe(secreto);
     if (c.ok()) {
       certificado_ = std::move(c).valor();
@@ -319,48 +406,29 @@
   guardando_ = true;
   respuestaAbrir_ = std::move(respuesta);
 
-  auto* g = new Guardando{vida_, archivo, cambios_, Ref<GCancellable>(g_cancellable_new())};
-  // If the store has not finished within kSegundosLlavero seconds, the timer cancels it and the
-  // finish callback sees a failure.
-  g->reloj = g_timeout_add_seconds(
-      kSegundosLlavero,
-      +[](gpointer datos) {
-        auto* g = static_cast<Guardando*>(datos);
-        g->reloj = 0;
-        g_cancellable_cancel(g->cancelar.get());
-        return G_SOURCE_REMOVE;
-      },
-      g);
-  std::string secreto = secretoDe(*certificado_);
-  const std::string etiqueta =
+  auto c = std::make_unique<Cambio>();
+  c->guarda = true;
+  c->perfil = perfil_.string();
+  c->etiqueta =
       "Certificado electrónico de " + std::string(kNombre) + " (" + certificado_->titular + ")";
-  secret_password_store(
-      esquema(), SECRET_COLLECTION_DEFAULT, etiqueta.c_str(), secreto.c_str(), g->cancelar.get(),
-      +[](GObject*, GAsyncResult* resultado, gpointer datos) {
-        std::unique_ptr<Guardando> g(static_cast<Guardando*>(datos));
-        // Removes the timer unless it has already fired, so it never runs on a freed Guardando.
-        if (g->reloj != 0) g_source_remove(g->reloj);
-        const bool guardado = secret_password_store_finish(resultado, nullptr);
-        if (g->vida->yo == nullptr) return;
-        CertificadoGtk* yo = g->vida->yo;
-        // Not in the store: the file's path is noted in the profile, so estado can later report
-        // that file as waiting for its password.
-        if (!guardado) yo->anotarArchivo(g->archivo);
-        yo->alGuardar(guardado, g->cambio);
-      },
-      g, "perfil", perfil_.c_str(), nullptr);
-  // The temporary text holding the encoded file and password is wiped as soon as the call returns.
-  OPENSSL_cleanse(secreto.data(), secreto.size());
+  c->secreto = secretoDe(*certificado_);
+  // `cambio` keeps the value cambios_ has now; alGuardar compares it to recognise a result for a
+  // certificate since forgotten.
+  c->alTerminar = [vida = vida_, archivo, cambio = cambios_](bool guardado) {
+    if (vida->yo == nullptr) return;
+    // Not in the store: the file's path is noted in the profile, so estado can later report that
+    // file as waiting for its password.
+    if (!guardado) vida->yo->anotarArchivo(archivo);
+    vida->yo->alGuardar(guardado, cambio);
+  };
+  pedirCambio(std::move(c));
 }
 
 void CertificadoGtk::alGuardar(bool enLlavero, unsigned cambio) {
   guardando_ = false;
   if (cambio != cambios_) {
-    // Forgotten while it was being kept: out of the store again.
-    if (enLlavero) {
-      secret_password_clear(esquema(), nullptr, nullptr, nullptr, "perfil", perfil_.c_str(),
-                            nullptr);
-    }
+    // Forgotten while it was being kept: the removal olvidar asks for comes after this store, so
+    // only the noted path is left to delete.
     borrarArchivoAnotado();
   } else {
     guardado_ = enLlavero ? "llavero" : "memoria";
@@ -382,8 +450,11 @@
   guardado_.clear();
   ++cambios_;
   borrarArchivoAnotado();
-  // Asks the store to remove the item without waiting for the result.
-  secret_password_clear(esquema(), nullptr, nullptr, nullptr, "perfil", perfil_.c_str(), nullptr);
+  // Asks the store to remove the item without waiting for the result. Last, because giving up a
+  // certificate still waiting to be kept calls alGuardar from here.
+  auto c = std::make_unique<Cambio>();
+  c->perfil = perfil_.string();
+  pedirCambio(std::move(c));
 }
 
 std::string CertificadoGtk::archivoAnotado() const {
